`spool_bench` hands the recording spool exactly one block per pass. A worker that falls behind takes several waiting blocks at once, and nothing here shows what that longer append costs.

Add a `--blocks n` option that sets how many blocks each pass carries, with any remainder in the last pass. The timing labels should name the count, and runs above one block per pass should also print the mean time per block. An unknown `--` option, or a count that is not a whole number of at least 1, should print the usage and exit with status 1. Runs without the option should measure and print what they do today.

The benchmark exists to say what the spool costs the streaming worker, but it covers a single shape of pass. `taken` is built with one element, and the loop refills `taken[0]`, advances `t` by `BLOCK_MS` and times one `append`. `RecordingSpool::append` takes a vector of blocks because the worker drains its whole queue at once. A pass that follows a stall therefore brings several blocks, and the present loop never produces that case.

The two shapes can differ in cost. The conversion and the writes probably grow with the number of blocks, while the size rewrite and the flush to disk happen at most once per pass. A longer pass therefore holds the worker for more time, yet may cost less per block. Neither effect can be worked out reliably from the one-block figures, so it has to be measured.

The most direct change is to make the number of blocks per pass a parameter of the loop. The loop index `k` keeps counting blocks, but it now advances by `taken.size()`. At the start of each pass, `taken` is resized to the smaller of the requested count and `blocks - k`. The recording thus keeps exactly the requested length, and the last pass carries whatever is left. The size is at least 1 whenever the loop condition holds, so the index always moves forward.

The simulated clock has to follow the audio. If `t` still moved by 100 ms for a pass of several blocks, the sync period would come due too rarely for the amount of audio written. Advancing `t` by `BLOCK_MS * taken.size()` keeps the rule of 100 ms per block. The `due` test needs no change, because it only compares `t` with `last_sync`. Filling the blocks stays outside the timed section, as it is now.

Take one minute, which is 600 blocks. Today there are 600 passes, the first one is due, and a sync then falls due every fifth pass, since `SPOOL_SYNC_PERIOD` is 500 ms. That gives 120 passes with a size rewrite and 480 without, and a run without the option still gives the same split. With `--blocks 3` there are 200 passes of 300 ms each, every second one is due, and the split is 100 and 100.

With `--blocks 7` the same minute gives 85 full passes and a last one of 5 blocks, so 86 passes in all. Each full pass advances the clock by 700 ms and the last by 500 ms, so all of them are due. `plain` then stays empty, and `print` already returns without output for an empty series. A missing line for passes without a rewrite is correct here, and the opening comment says that full passes this long always rewrite the sizes.

I prefer a named option to a third positional argument. A third position would force anyone who only wants a different count to spell out the folder as well. With `--blocks`, the minutes and the folder keep their places and the option can stand before, between or after them. I also considered sweeping a fixed set of counts in one run, but that would mix several recordings into one report and change what a plain run prints.

Once options exist, a misspelled one must not pass for a positional argument. Under the present lines, `spool_bench --blocks 20` gives `std::atof("--blocks")`, which is 0 minutes, and takes `20` as the folder. A typo such as `--block 20` would still be read that way if I only recognised the correct name. Any other argument that starts with `--` is therefore refused, and so is a `--blocks` with no value after it. Positional arguments beyond the second are ignored, as they are today.

The count is read with `std::strtol` and the end pointer rather than with `std::atof`, because a bad count should not silently become something else. `5x` is refused because characters remain after the number, and `0`, `-2` and an empty string are refused because the value is below 1. I set no upper limit: a count larger than the recording simply puts all of it into one pass, since the resize is bounded by the blocks that remain. The minutes keep their lenient `std::atof` parsing, because changing that is a separate question.

The parsed folder is a `std::optional` path. The temporary folder is then looked up only when no folder is given, just as the present conditional does. An empty string given as the folder also remains what the user passed, instead of being mistaken for no folder at all.

The report has to say which shape it measured. The labels keep the words "a block" for a count of 1 and otherwise say, for example, "20 blocks". Passes of different sizes are hard to compare directly, so runs with more than one block per pass also print the mean time per block, which is the total over all passes divided by `blocks`. That line is skipped when the recording has no blocks, to avoid dividing by zero. The sum that `print` computes inline moves into a small `total()` on `Stats`, so that both figures come from the same place.

No automated check seems worthwhile for the timings themselves, but the counts are deterministic and easy to verify by hand. One minute should show n=600 for every pass by default and n=86 with `--blocks 7`. The size of the spool file should not depend on the option, because the same samples are appended in the same order. `--blocks 0`, `--blocks` alone and `--block 5` should each print the usage on stderr and return 1 before any folder is created.

@@ -2,17 +2,24 @@
 // RecordingSpool::append once per pass with the blocks it took (one 100 ms block every 2 or
 // 3 passes of 40 ms). This runs one recording of the given length through the same
 // calls, with the clock advanced 100 ms per block, and prints the time spent per
-// pass carrying a block (with and without the periodic size rewrite and flush to
+// pass carrying blocks (with and without the periodic size rewrite and flush to
 // disk) and the bytes handed to the operating system per minute of recording.
 //
-//   spool_bench [minutes=1] [folder=temporary]
+// A worker that fell behind finds several blocks waiting and appends them in one
+// pass: --blocks says how many each pass carries (the last one carries what is left).
+// Full passes of SPOOL_SYNC_PERIOD of audio or more all rewrite the sizes.
+//
+//   spool_bench [minutes=1] [folder=temporary] [--blocks n=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/folders.h"
@@ -37,24 +44,58 @@
 
 struct Stats {
   std::vector<double> us;
+  double total() const { return std::accumulate(us.begin(), us.end(), 0.0); }
   void print(const char* what) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us) sum += v;
+    const double sum = total();
     auto pct = [&](double p) { return us[std::min(us.size() - 1, std::size_t(p * us.size()))]; };
     std::printf("%-34s n=%5zu  mean %8.1f us  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what,
                 us.size(), sum / us.size(), pct(0.5), pct(0.99), us.back());
   }
 };
 
+struct Options {
+  double minutes = 1.0;
+  std::optional<std::filesystem::path> folder;  // none: a new one in the temporary folder
+  std::size_t blocks_per_pass = 1;
+};
+
+// The command line; nothing when an option is unknown or its count is not a whole
+// number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--blocks" && i + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1) return std::nullopt;
+      options.blocks_per_pass = static_cast<std::size_t>(n);
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (++position == 1) {
+      options.minutes = std::atof(argv[i]);
+    } else if (position == 2) {
+      options.folder = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: spool_bench [minutes=1] [folder=temporary] [--blocks n=1]\n");
+    return 1;
+  }
+  const double minutes = options->minutes;
   const std::filesystem::path base =
-      argc > 2 ? std::filesystem::path(argv[2])
-               : std::filesystem::temp_directory_path() / ("spool_bench_" + std::to_string(::getpid()));
+      options->folder ? *options->folder
+                      : std::filesystem::temp_directory_path() / ("spool_bench_" + std::to_string(::getpid()));
   const Storage storage(base);
   std::filesystem::create_directories(storage.data());
   RecordingSpool recording_spool(storage, new_consultation_dir(storage));
@@ -75,11 +116,14 @@
 
   Stats plain, with_sync, all;
   auto last_sync = t - std::chrono::hours(2);
-  std::vector<AudioBlock> taken(1);
-  for (std::size_t k = 0; k < blocks; ++k) {
-    const std::size_t at = (k % 50) * BLOCK_FRAMES;
-    taken[0].assign(noise.begin() + at, noise.begin() + at + BLOCK_FRAMES);
-    t += std::chrono::milliseconds(BLOCK_MS);
+  std::vector<AudioBlock> taken;
+  for (std::size_t k = 0; k < blocks; k += taken.size()) {
+    taken.resize(std::min(options->blocks_per_pass, blocks - k));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const std::size_t at = ((k + i) % 50) * BLOCK_FRAMES;
+      taken[i].assign(noise.begin() + at, noise.begin() + at + BLOCK_FRAMES);
+    }
+    t += std::chrono::milliseconds(BLOCK_MS * taken.size());
     const bool due = t - last_sync >= SPOOL_SYNC_PERIOD;
     if (due) last_sync = t;
     const auto s = Clock::now();
@@ -100,9 +144,13 @@
   const auto size = std::filesystem::file_size(spool);
   std::printf("recording: %.2f min (%zu blocks), spool %s\n", minutes, blocks, spool.c_str());
   std::printf("spool opened in %.1f us, closed in %.1f us\n", begin_us, end_us);
-  plain.print("pass with a block");
-  with_sync.print("pass with a block + size rewrite");
-  all.print("every pass with a block");
+  const std::string carried =
+      options->blocks_per_pass == 1 ? "a block" : std::to_string(options->blocks_per_pass) + " blocks";
+  plain.print(("pass with " + carried).c_str());
+  with_sync.print(("pass with " + carried + " + size rewrite").c_str());
+  all.print(("every pass with " + carried).c_str());
+  if (options->blocks_per_pass > 1 && blocks > 0)
+    std::printf("time per block: mean %.1f us\n", all.total() / blocks);
   const double per_min = 1.0 / minutes;
   std::printf("spool file: %llu bytes (%.0f bytes per minute)\n",
               static_cast<unsigned long long>(size), size * per_min);
